The chunk heap reuses a freed block only for a later request of the same size class. When a request's own list is empty and neither the current chunk nor the spare has room, a new 2 MB chunk is mapped, even if a larger free block, or neighbouring free blocks that together hold the request, lie in chunks already mapped. A process whose buffer sizes shift over time therefore keeps growing. Such free memory should serve the request before another chunk is mapped, so that mapped_bytes() grows less. Requests that find a free block of their own class should be served as before.

The weakness is in take. It looks at lists[size_class], then at the room left in the current chunk, then at the spare, then at fresh, and if all of those fail it returns nullptr so that a chunk gets mapped. No step looks at any other list. A free block of 1024 lines is invisible to a request for 2 lines, and three free blocks lying side by side are invisible to a request that they would hold together.

Memory held this way comes back only when every block of its chunk is free, because only then does release call emptied. One long-lived buffer is enough to pin a chunk. If the sizes asked for later differ from those given back, for instance because rooms are opened with a different configuration, the pinned chunks keep free blocks that nobody asks for while new chunks are mapped beside them.

The obvious alternative is to merge a block with its free neighbours in release, as many general allocators do. I do not want that here. The lists by class work well for people who leave and rejoin: the same sizes are given back and asked for again, and each request finds its block at the head of a list. Merging on every release would destroy those sizes, and recutting them in another order could leave gaps and map more memory than today. The header describes exactly this reuse as the heap's purpose, so it has to stay intact.

So the other free blocks are considered only where take gives up today, when there is no block of the class, no room in the current chunk, no spare and no fresh chunk in hand. The alternative at that point is a 2 MB mapping, so some extra work is justified. If fresh is already there, it has been paid for and is used directly, which also means that one allocation does not search again after its own chunk arrives.

The first step is to split. I go up the lists from size_class + 1 and take the first non-empty one, which is the nearest larger class, so big blocks are not cut while a smaller one would do. The front of the block goes to the request and what is left becomes a free block behind it. Take one free block of 1024 lines and a request for 2 lines, with the current chunk full and no spare. Today take returns nullptr and a chunk is mapped. With the split, the request gets a block of 2 lines, one line goes to the header of the remainder, and a free block of 1021 lines stays in the lists.

A remainder of a single line needs care, because it could hold a header and nothing behind it. In that case the line stays with the block, whose lines field keeps its true value. The accounting in in_use and the walk over the chunk both use that field, so they stay right. The comment on the classes promises at most an eighth of rounding, so it has to mention this extra line.

If no list above has anything, every free block is smaller than the class, and only neighbours can help. Blocks follow one another in a chunk, each behind its header, so a walk from line 1 up to bump sees them in address order, and the tag tells free from used. Take three adjacent free blocks of 10 lines each and a request for a class of 30 lines. Today that maps a chunk. In the walk, each block counts 11 lines with its header, so the run reaches 22 and then 33, which covers the 31 needed. Joined, the block has 32 lines, because the two inner headers become payload, and trimming leaves 30 lines for the request and a free block of 1 line.

The walk first measures and changes nothing. Only when a run is long enough do its blocks leave their lists, and only as many as the request needs. A search that fails therefore leaves the free blocks in the sizes they had, ready for the next request of their class, and a chunk is mapped as today.

The tail of the current chunk also deserves a place in this search. It is not a block yet, so a run ending at bump would stop short of it. Calling retire_current before the join turns the tail into a free block that can be joined with what lies in front of it. Calling it a second time does no harm, because the rest is then below 2 lines and the call does nothing. I do this only after the split has failed, so a successful split leaves the current chunk open for carving.

To walk the chunks, the heap has to know them, and today it keeps only current and spare. A doubly linked list through the chunk headers is enough. A chunk joins when it becomes current and leaves when it is found empty and is not current, whether it is then kept as the spare or returned. An empty chunk that is current stays in the list with bump at 1, so the walk finds no blocks in it. The header's static_assert still holds: three 32-bit fields and two pointers fit in 64 bytes.

The cost is a walk with the mutex held. To keep it short, each chunk records in used how many lines its live blocks take, headers included. The difference between bump - 1 and used is then the free total, and a chunk whose total is too small is skipped after reading its header alone. Chunks with enough free lines in scattered pieces are still walked. I accept that, since the header states that nothing here runs on the audio path.

The sanitizer poisoning has to follow the new shapes. The payload of a free block is poisoned while its header is not. A block is therefore unpoisoned as it leaves its list, before a header is written into its middle, and the remainder is poisoned again when it is listed. Release and retire_current already do the same three things to a block becoming free, so one helper should serve them and the remainder alike.

The check for a block given back twice keeps working. A header swallowed by a join still carries tag_free until its memory is overwritten, and release aborts on any tag other than tag_used or tag_mapped. Blocks mapped on their own have no part in any of this.

Tests should pin down both cases through mapped_bytes(): free a large block in a chunk held by other live blocks, use up the rest of the mapped room, and check that smaller requests leave the figure unchanged; then do the same with small neighbours and a larger request. Writing patterns into all live blocks would catch an overlap. The existing checks on leaving and rejoining should still hold, because those requests probably all find blocks of their own class.

@@ -39,14 +39,18 @@
 // The first line of every chunk. Blocks follow one after another, each
 // behind its header, up to `bump`.
 struct chunk_header {
-    std::uint32_t live;  // blocks in use
-    std::uint32_t bump;  // lines carved, this one included
+    std::uint32_t live;      // blocks in use
+    std::uint32_t used;      // lines of those blocks, their headers included
+    std::uint32_t bump;      // lines carved, this one included
+    chunk_header* previous;  // neighbours in the list of chunks
+    chunk_header* next;
 };
 static_assert(sizeof(chunk_header) <= line, "the chunk's header fits its line");
 
 // Classes of block sizes in lines: 1 to 16 lines exactly, then eight steps
 // per doubling up to the largest block, so a block is at most an eighth
-// larger than asked for.
+// larger than asked for. One made from free blocks of other sizes may have
+// a single line more.
 constexpr int exact_classes = 16;
 constexpr int steps_per_doubling = 8;
 constexpr int class_count = exact_classes + 9 * steps_per_doubling;
@@ -84,6 +88,12 @@
 
 void* payload(block_header* block) { return reinterpret_cast<unsigned char*>(block) + line; }
 
+// Where the block's own lines end: the header of the next one in the chunk.
+block_header* behind(block_header* block) {
+    auto* begin = static_cast<unsigned char*>(payload(block));
+    return reinterpret_cast<block_header*>(begin + std::size_t(block->lines) * line);
+}
+
 // `bytes` of fresh addresses starting on a 2 MB boundary, or null.
 unsigned char* map_aligned(std::size_t bytes) {
     return static_cast<unsigned char*>(vellamund_map_aligned(bytes, chunk_bytes));
@@ -95,6 +105,9 @@
     if (base == nullptr) throw std::bad_alloc();
     auto* chunk = new (base) chunk_header;
     chunk->live = 0;
+    chunk->used = 0;
+    chunk->previous = nullptr;
+    chunk->next = nullptr;
     chunk->bump = 1;
     return chunk;
 }
@@ -150,10 +163,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             in_use -= (std::size_t(block->lines) + 1) * line;
-            block->tag = tag_free;
-            list(block);
-            VLM_POISON(payload(block), std::size_t(block->lines) * line);
+            keep_free(block);
             chunk_header* chunk = chunk_of(block);
+            chunk->used -= block->lines + 1;
             if (--chunk->live == 0) empty = emptied(chunk);
             if (empty != nullptr) mapped -= chunk_bytes;
         }
@@ -172,13 +184,12 @@
 
 private:
     // A block of the class from its list, or carved from the current chunk,
-    // the spare or `fresh` (taken over when used); null when a chunk must be
-    // mapped first.
+    // the spare or `fresh` (taken over when used), or else made from free
+    // blocks of other sizes; null when a chunk must be mapped first.
     void* take(int size_class, chunk_header*& fresh) {
         block_header* block = lists[size_class];
         if (block != nullptr) {
-            unlist(block);
-            VLM_UNPOISON(payload(block), std::size_t(block->lines) * line);
+            claim(block);
         } else {
             const std::uint32_t lines = class_lines(size_class);
             if (current == nullptr || current->bump + 1 + lines > chunk_lines) {
@@ -190,19 +201,112 @@
                     fresh = nullptr;
                     mapped += chunk_bytes;
                 } else {
-                    return nullptr;
+                    return reuse(size_class);
                 }
-                retire_current();
-                current = next;
+                start(next);
             }
             block = block_at(current, current->bump);
             current->bump += 1 + lines;
             block->lines = lines;
         }
+        return hand_out(block);
+    }
+
+    // Marks a block that lies in no list as used and counts it.
+    void* hand_out(block_header* block) {
         block->tag = tag_used;
-        ++chunk_of(block)->live;
+        chunk_header* chunk = chunk_of(block);
+        ++chunk->live;
+        chunk->used += block->lines + 1;
         in_use += (std::size_t(block->lines) + 1) * line;
         return payload(block);
+    }
+
+    // The last resort before a chunk is mapped: a block of the class made
+    // from free blocks of other sizes. Only here, so that blocks given back
+    // otherwise keep their sizes for the next request of their class. Null
+    // when the free blocks do not suffice.
+    void* reuse(int size_class) {
+        block_header* block = split_larger(size_class);
+        if (block == nullptr) {
+            // The rest of the current chunk may complete a run before it.
+            retire_current();
+            block = join_neighbours(class_lines(size_class));
+        }
+        return block != nullptr ? hand_out(block) : nullptr;
+    }
+
+    // The front of a free block from the nearest larger class that has one;
+    // null when there is none.
+    block_header* split_larger(int size_class) {
+        for (int larger = size_class + 1; larger < class_count; ++larger) {
+            block_header* block = lists[larger];
+            if (block == nullptr) continue;
+            claim(block);
+            trim(block, class_lines(size_class));
+            return block;
+        }
+        return nullptr;
+    }
+
+    // Free blocks lying one behind another, joined into one of `lines`; null
+    // when no chunk has such a run. Only the blocks needed are joined.
+    block_header* join_neighbours(std::uint32_t lines) {
+        for (chunk_header* chunk = chunks; chunk != nullptr; chunk = chunk->next) {
+            // Too little free in all: no need to walk its blocks.
+            if (chunk->bump - 1 - chunk->used < lines + 1) continue;
+            block_header* first = find_run(chunk, lines);
+            if (first == nullptr) continue;
+            claim(first);
+            while (first->lines < lines) {
+                block_header* next = behind(first);
+                claim(next);
+                first->lines += 1 + next->lines;  // its header's line as well
+            }
+            trim(first, lines);
+            return first;
+        }
+        return nullptr;
+    }
+
+    // The first of neighbouring free blocks in the chunk that together hold
+    // a block of `lines`, or null. Changes nothing.
+    block_header* find_run(chunk_header* chunk, std::uint32_t lines) {
+        block_header* first = nullptr;
+        std::uint32_t run = 0;  // lines from `first` on, headers included
+        for (std::uint32_t at = 1; at < chunk->bump;) {
+            block_header* block = block_at(chunk, at);
+            at += 1 + block->lines;
+            if (block->tag != tag_free) {
+                run = 0;
+                continue;
+            }
+            if (run == 0) first = block;
+            run += 1 + block->lines;
+            if (run >= 1 + lines) return first;
+        }
+        return nullptr;
+    }
+
+    // What the block has beyond `lines` becomes a free block behind it. A
+    // single line over would hold a header and nothing else: it stays.
+    void trim(block_header* block, std::uint32_t lines) {
+        const std::uint32_t over = block->lines - lines;
+        if (over < 2) return;
+        block->lines = lines;
+        block_header* rest = behind(block);
+        rest->lines = over - 1;
+        keep_free(rest);
+    }
+
+    // An empty chunk joins the list of chunks and becomes the current one.
+    void start(chunk_header* chunk) {
+        retire_current();
+        chunk->previous = nullptr;
+        chunk->next = chunks;
+        if (chunks != nullptr) chunks->previous = chunk;
+        chunks = chunk;
+        current = chunk;
     }
 
     // The rest of the current chunk, too short for the block wanted, becomes
@@ -212,10 +316,8 @@
         const std::uint32_t rest = chunk_lines - current->bump;
         if (rest >= 2) {
             block_header* block = block_at(current, current->bump);
-            block->tag = tag_free;
             block->lines = rest - 1;
-            list(block);
-            VLM_POISON(payload(block), std::size_t(block->lines) * line);
+            keep_free(block);
             current->bump = chunk_lines;
         }
     }
@@ -235,6 +337,28 @@
         else
             lists[block->size_class] = block->next;
         if (block->next != nullptr) block->next->previous = block->previous;
+    }
+
+    // A block, its `lines` set, goes into the list of its class.
+    void keep_free(block_header* block) {
+        block->tag = tag_free;
+        list(block);
+        VLM_POISON(payload(block), std::size_t(block->lines) * line);
+    }
+
+    // A free block leaves its list to be handed out, split or joined.
+    void claim(block_header* block) {
+        unlist(block);
+        VLM_UNPOISON(payload(block), std::size_t(block->lines) * line);
+    }
+
+    // Takes a chunk out of the list of chunks.
+    void drop(chunk_header* chunk) {
+        if (chunk->previous != nullptr)
+            chunk->previous->next = chunk->next;
+        else
+            chunks = chunk->next;
+        if (chunk->next != nullptr) chunk->next->previous = chunk->previous;
     }
 
     // A chunk whose blocks are all free: its blocks leave the lists and it
@@ -254,6 +378,7 @@
             spare = nullptr;
             return extra;
         }
+        drop(chunk);
         if (spare == nullptr && current->live != 0) {
             spare = chunk;
             return nullptr;
@@ -282,6 +407,7 @@
 
     std::mutex mutex;
     block_header* lists[class_count] = {};
+    chunk_header* chunks = nullptr;   // the current one and those before it
     chunk_header* current = nullptr;  // blocks are carved from here
     chunk_header* spare = nullptr;    // empty, kept for the next chunk needed
     std::size_t mapped = 0;
